Reading a saved design stops at the first fault. Someone who mends such a file by hand, or writes settings lines for a batch, fixes one setting, runs again and is told of the next.

A refusal should name the faults of the settings and the dictionary together, with the first wrong value standing for its setting or entry. Matching a saved design against the module should likewise report overlong lists together with refused settings or a wrong topology and response. A lone fault keeps its present wording. When there are very many, name a handful and count the rest.

Every check in this code reports by throwing Refusal at the spot where it finds something wrong. value_of throws for a null, an object, a nested list or an unusable text, settings_of throws for a setting that comes twice, and number_of throws for a dictionary value that is no number. The exception leaves the loop that was walking the object, so whatever stands after the first fault is never looked at.

That is reasonable for a program that only needs a yes or no, but the reader of these sentences is a person with an editor open. Someone who saved a design and then changed several settings by hand has to run the command once per mistake. Batch has the same trouble, since it passes the text of a line to read_settings, and one line can hold several wrong values.

Take a file f.json whose settings are {"order": null, "ripple": {}} and whose dictionary is {"sos": [1, "x"]}. Today read_saved answers "order is a number, a text, true or false, not null" and says no more. With the faults gathered, the same file yields that sentence, then "; ripple is a number, a text, true or false, not an object", then "; 'sos' of 'f.json' holds what is no number". All three can be mended in one go.

The cheapest way would be to keep the throws and catch Refusal around each setting and each dictionary entry. I decide against it, because the loops would then use exceptions for ordinary flow, and each would need its own try block around the part that may fail. A small class, Faults, that the helpers receive by reference is plainer: a helper adds a sentence and returns nothing, and the public function decides when to refuse. value_of and number_of therefore return std::optional, which makes it obvious at the call that there may be no value.

The wording for a single fault must not move. Callers and tests may well compare these texts, and the sentences themselves are fine. So Faults throws a lone sentence exactly as it was added, with no heading and no count. With several faults the first sentence still comes first, because the order of the checks stays as it is: settings before dictionary, and within each the order of the keys.

A refusal that grows without limit would be worse than the present one. A file in which every setting is null could fill the screen, and parse_json allows up to 1000 keys in one object. I spell out five faults and count the others, so seven null settings give five sentences followed by "; and 2 more". Five is a judgement: it is enough for a round of hand editing and still readable in a terminal.

Inside a list I stop at the first wrong value. If a dictionary list holds forty texts where numbers belong, number_of would produce the same sentence forty times, and these would crowd out faults elsewhere in the file. One sentence per setting or per entry points to the place that needs mending, and it matches what the present code says about that list.

The duplicate test needs some care. It compares a name with the settings collected so far, after dashes have become underscores. If a setting with a wrong value were left out of the collection, {"low-cut": null, "low_cut": 5} would report the null and miss the doubled name. I therefore keep the faulty setting in the collection with whatever values it got. This is harmless, because the caller refuses before the settings are returned. The later of two equal names is reported as the duplicate and its own value is not examined, just as now.

Some faults end a part of the reading but not all of it. When "settings" is not an object there are no settings to walk, so settings_of adds its sentence and returns an empty collection, and the dictionary is still read. A dictionary that is no object is handled the same way. A document without "settings" is different: it is no saved design at all, so that refusal remains an immediate throw, and listing faults of its other keys would only distract from it.

saved_filter has three stages: the lengths of the lists, the module's acceptance of the settings, and the agreement of topology and response. The first two do not depend on each other, since accepted receives only the settings. An overlong list can therefore be noted while the module is still asked about the settings. The third stage compares against the accepted settings, so it makes sense only when accepted has succeeded. I put it inside the try block after that call, where a refusal skips it naturally.

This does mean that the module now sees the settings even when a list is too long, where before the function left earlier. The lengths are still examined first, and the dictionary is not handed to accepted, so I see no harm in it. The one visible effect is that a failure other than Refusal in accepted, such as exhausted memory, would now surface instead of the complaint about the length. I accept that, because such a failure is worth reporting on its own.

A saved design that uses a list of 41 numbers with a highest order of 8, where 40 is the limit, and that also has coefficients of another topology, shows the difference. At present only the length is reported, and the mismatch appears after the list has been shortened. Afterwards one refusal carries both sentences, the length first. If the response disagrees as well, check_kind adds a further sentence, because it no longer leaves at the first mismatch.

The public signatures stay as they are, so the commands that call read_saved and then saved_filter need no change. The two functions keep separate collections: settings that could not be read are not fit to be offered to the module, so read_saved has to refuse before saved_filter can begin. The comment at the top of the source should mention the new behaviour.

Tests should pin down that a single fault gives precisely today's text, that two wrong settings and a wrong dictionary entry are all named in file order, and that a wrong value followed by the same name in its other spelling reports both. A case with five faults and one with six would fix the boundary of the count. For saved_filter, an overlong list together with a mismatched topology should produce both sentences, and a sound design should come back as it does now.

@@ -4,13 +4,16 @@
  * setting dropped. It also turns the optional "dictionary" into texts and numbers. saved_filter
  * then bounds the dictionary's lists by the module's highest order and has the module accept the
  * settings. It puts the saved dictionary in place of the accepted one and checks that topology and
- * response agree. read_settings parses one line of JSON settings the same way.
+ * response agree. read_settings parses one line of JSON settings the same way. Each of the three
+ * gathers the faults that it finds and tells them in one refusal.
  */
 #include "saved.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,35 @@
 using patchbay::Value;
 using patchbay::Values;
 
-Value value_of(const std::string &name, const Json &json) {
+// Gathers what is wrong, so that one refusal tells it together.
+class Faults {
+ public:
+  void add(const std::string &sentence) {
+    if (count_ < most_told) {
+      if (count_ > 0) text_ += "; ";
+      text_ += sentence;
+    }
+    ++count_;
+  }
+
+  // Raises Refusal when a fault was added. A single one is told in its own words alone.
+  void refuse() const {
+    if (count_ == 0) return;
+    if (count_ > most_told)
+      throw Refusal(fmt::format("{}; and {} more", text_, count_ - most_told));
+    throw Refusal(text_);
+  }
+
+ private:
+  // So many are spelled out and the others are counted, which keeps a refusal readable.
+  static constexpr std::size_t most_told = 5;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds a fault and returns nothing when a setting cannot have the value.
+std::optional<Value> value_of(const std::string &name, const Json &json, Faults &faults) {
   // true and false become the texts "true" and "false".
   if (json.is_boolean()) return std::string(json.get<bool>() ? "true" : "false");
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<t_long>::max());
@@ -31,51 +62,73 @@
   if (json.is_number_unsigned() && json.get<std::uint64_t>() > largest) return json.get<double>();
   if (json.is_number_integer()) return json.get<t_long>();
   if (json.is_number()) return json.get<double>();
-  if (!json.is_string())
-    throw Refusal(fmt::format("{} is a number, a text, true or false, not {}", name,
-                              json.is_null()     ? "null"
-                              : json.is_object() ? "an object"
-                                                 : "a list"));
+  if (!json.is_string()) {
+    faults.add(fmt::format("{} is a number, a text, true or false, not {}", name,
+                           json.is_null()     ? "null"
+                           : json.is_object() ? "an object"
+                                              : "a list"));
+    return std::nullopt;
+  }
   auto text = json.get<std::string>();
   // Empty text and text holding a NUL character are refused.
-  if (text.empty() || text.find('\0') != std::string::npos)
-    throw Refusal(fmt::format("{} cannot be '{}'", name, text));
+  if (text.empty() || text.find('\0') != std::string::npos) {
+    faults.add(fmt::format("{} cannot be '{}'", name, text));
+    return std::nullopt;
+  }
   return text;
 }
 
-Settings settings_of(const Json &object, const std::string &what) {
-  if (!object.is_object())
-    throw Refusal(what + " is not an object of settings, such as {\"order\": 4}");
+// The settings are fit for use only when no fault was added.
+Settings settings_of(const Json &object, const std::string &what, Faults &faults) {
   Settings settings;
+  if (!object.is_object()) {
+    faults.add(what + " is not an object of settings, such as {\"order\": 4}");
+    return settings;
+  }
   for (const auto &[key, value] : object.items()) {
     std::string name = key;
     std::replace(name.begin(), name.end(), '-', '_');
     // The duplicate test runs after dashes become underscores, so "low-cut" and "low_cut" count as
     // the same setting.
-    for (const auto &earlier : settings)
-      if (earlier.first == name) throw Refusal(fmt::format("{} has '{}' twice", what, name));
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&name](const auto &earlier) { return earlier.first == name; })) {
+      faults.add(fmt::format("{} has '{}' twice", what, name));
+      continue;
+    }
     Values values;
     // A list gives a setting of several values and anything else gives one. A list nested in a
-    // list reaches value_of and is refused there.
-    if (value.is_array())
-      for (const Json &item : value) values.push_back(value_of(name, item));
-    else
-      values.push_back(value_of(name, value));
+    // list reaches value_of and is refused there. The first wrong value stands for its setting.
+    if (value.is_array()) {
+      for (const Json &item : value) {
+        const auto read = value_of(name, item, faults);
+        if (!read) break;
+        values.push_back(*read);
+      }
+    } else if (const auto read = value_of(name, value, faults)) {
+      values.push_back(*read);
+    }
+    // A setting with a wrong value is kept too, so that a second one of its name is still found.
     settings.emplace_back(name, values);
   }
   return settings;
 }
 
-double number_of(const Json &value, const std::string &what) {
+// Adds a fault and returns nothing when the value is neither a number nor null.
+std::optional<double> number_of(const Json &value, const std::string &what, Faults &faults) {
   // A null reads back as NaN.
   if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
-  if (!value.is_number()) throw Refusal(what + " holds what is no number");
-  return value.get<double>();
-}
-
-patchbay::Dictionary dictionary_of(const Json &object, const std::string &what) {
-  if (!object.is_object()) throw Refusal(what + " has a dictionary that is no object");
+  if (value.is_number()) return value.get<double>();
+  faults.add(what + " holds what is no number");
+  return std::nullopt;
+}
+
+// The dictionary is fit for use only when no fault was added.
+patchbay::Dictionary dictionary_of(const Json &object, const std::string &what, Faults &faults) {
   patchbay::Dictionary dictionary;
+  if (!object.is_object()) {
+    faults.add(what + " has a dictionary that is no object");
+    return dictionary;
+  }
   for (const auto &[key, value] : object.items()) {
     const std::string name = fmt::format("'{}' of {}", key, what);
     // Texts stay texts, a list becomes a list of numbers, and anything else must be one number;
@@ -84,10 +137,15 @@
       dictionary.emplace_back(key, value.get<std::string>());
     } else if (value.is_array()) {
       Values numbers;
-      for (const Json &item : value) numbers.emplace_back(number_of(item, name));
+      // The first wrong value stands for its list.
+      for (const Json &item : value) {
+        const auto number = number_of(item, name, faults);
+        if (!number) break;
+        numbers.emplace_back(*number);
+      }
       dictionary.emplace_back(key, numbers);
-    } else {
-      dictionary.emplace_back(key, number_of(value, name));
+    } else if (const auto number = number_of(value, name, faults)) {
+      dictionary.emplace_back(key, *number);
     }
   }
   return dictionary;
@@ -101,27 +159,28 @@
 }
 
 // A band response has two poles for each of its order, in one section of five numbers.
-void check_lengths(const patchbay::Host &host, const Design &saved, const std::string &what) {
+void check_lengths(const patchbay::Host &host, const Design &saved, const std::string &what,
+                   Faults &faults) {
   // Example: a highest order of 8 allows at most 40 numbers in any list of the dictionary.
   const double highest = highest_order(host);
   for (const auto &[key, entry] : saved.dictionary)
     if (const auto *list = std::get_if<Values>(&entry);
         list != nullptr && static_cast<double>(list->size()) > 5 * highest)
-      throw Refusal(
+      faults.add(
           fmt::format("'{}' of {} has {} numbers, and a filter of order {} has {} at most", key,
                       what, list->size(), highest, 5 * highest));
 }
 
 // The family and the response stand in both.
-void check_kind(const Design &design, const std::string &what) {
+void check_kind(const Design &design, const std::string &what, Faults &faults) {
   for (const auto &[key, entry] : design.dictionary) {
     const auto *held = std::get_if<std::string>(&entry);
     if (held == nullptr || (key != "topology" && key != "response")) continue;
     // Passes only a setting that holds exactly one value equal to the dictionary's text.
     for (const auto &[name, values] : design.settings)
       if (name == key && values != Values{*held})
-        throw Refusal(fmt::format("{} has settings for a {} and the coefficients of a {}", what,
-                                  patchbay::to_text(values.at(0)), *held));
+        faults.add(fmt::format("{} has settings for a {} and the coefficients of a {}", what,
+                               patchbay::to_text(values.at(0)), *held));
   }
 }
 
@@ -136,35 +195,45 @@
                   " is no saved design: it has no \"settings\"; "
                   "'veltane design --format json -o FILE' saves one");
   Design design;
-  design.settings = settings_of(document["settings"], "\"settings\" of " + what);
+  // Both parts are read before anything is refused, so that their faults are told together.
+  Faults faults;
+  design.settings = settings_of(document["settings"], "\"settings\" of " + what, faults);
   // The "name" setting is dropped and is not passed on to the module.
   std::erase_if(design.settings, [](const auto &setting) { return setting.first == "name"; });
   if (document.contains("dictionary"))
-    design.dictionary = dictionary_of(document["dictionary"], what);
+    design.dictionary = dictionary_of(document["dictionary"], what, faults);
+  faults.refuse();
   return design;
 }
 
 Design saved_filter(patchbay::Host &host, const std::string &file, const Design &saved) {
   const std::string what = fmt::format("'{}'", file);
-  // The lengths are checked before the module sees the settings.
-  check_lengths(host, saved, what);
+  Faults faults;
+  // The lengths are checked before the module sees the settings. It is asked about them even when
+  // a list is too long, as it does not get the dictionary.
+  check_lengths(host, saved, what, faults);
   Design design;
   try {
     design = accepted(host, saved.settings);
+    // The accepted design's dictionary is replaced before check_kind runs, so the kind check
+    // compares the saved coefficients with the accepted settings. Without accepted settings there
+    // is nothing to compare, and the check is skipped.
+    design.dictionary = saved.dictionary;
+    check_kind(design, what, faults);
   } catch (const Refusal &refusal) {
     // The module's refusal is prefixed with the file's name.
-    throw Refusal(fmt::format("{}: {}", what, refusal.what()));
-  }
-  // The accepted design's dictionary is replaced before check_kind runs, so the kind check
-  // compares the saved coefficients with the accepted settings.
-  design.dictionary = saved.dictionary;
-  check_kind(design, what);
+    faults.add(fmt::format("{}: {}", what, refusal.what()));
+  }
+  faults.refuse();
   return design;
 }
 
 // Parses one line of JSON settings; "the line" names it in any refusal.
 Settings read_settings(const std::string &json) {
-  return settings_of(parse_json(json, "the line"), "the line");
+  Faults faults;
+  Settings settings = settings_of(parse_json(json, "the line"), "the line", faults);
+  faults.refuse();
+  return settings;
 }
 
 }  // namespace cli
